The rate constants of an extended mechanism are recomputed at every evaluation of a fit, so that path has to stay cheap, and reusing its scratch storage from one evaluation to the next is what keeps it cheap. The unit tests do not check that this reuse is safe. Please cover it. Evaluations that follow each other on the same scratch storage, with changing constants, temperature and density, must give exactly what a first evaluation gives. Putting the starting values back into the reaction records must also restore the constants as read. Speed work on this path could otherwise change fitted results unnoticed.

The rate model is evaluated once per fit evaluation, before the integration. The caller of `evaluate_rate_model` hands in the `slots` and `stack` vectors so that they can be kept between calls instead of being allocated each time. That saving is only worth having if an evaluation never depends on what the previous one left in those vectors. This is a test file, so the useful performance work here is to pin the property that makes the cheap path safe, not to speed up the tests.

The test of new constants, temperature and density moves the reaction records once, with `set_rate_model_records` at `t` and a density of 0.0. It then checks the records and the two listed constants, and it ends there. Nothing in it goes back to the starting values, so a record update that worked only in one direction would pass. I also want a sequence of evaluations on shared scratch, because a single call cannot reveal anything left over from an earlier one.

The risky case is the 0.0 convention. A temperature or density of 0.0 means the conditions each expression was read at, so such a call has to put those conditions back where the previous call may have left others. Somebody making this path faster could easily skip writing a slot when the argument is 0.0. That shortcut is right on the first call and wrong on the next one.

Take a rate of the form A exp(-E/T) with A = 3, E = 700 and a temperature of 300 as read. After a call at 400, a call with temperature 0.0 should give 3 exp(-700/300), about 0.291. If the 400 stayed in the slot, the result would be 3 exp(-700/400), about 0.521. With the present checks around the record update, such a mistake has no later call in which to appear. In the new sequence the third call follows the 400 call directly with temperature 0.0, and the comparison fails on exactly that difference.

For the expected values I use a small helper, `evaluate_fresh`, which runs the same call with empty scratch vectors of its own. I prefer that to writing the formulas out again for five sets of inputs, because the question here is whether history matters, not whether the formulas are right. It also allows exact equality: the same program on the same inputs should give the same bits, so a tolerance would only hide a small dependence on earlier calls. The helper fills its result with -1.0 first, and the shared result vector starts the same way, so a reaction that the model does not set has to stay untouched in both.

The shared scratch starts with 64 elements in each vector, all NaN. That is more than this small mechanism needs, and it stands for what a larger model could leave behind. An element read before it is written would very probably turn a result into NaN, and NaN never compares equal, so the check would fail. I do not assert anything about the capacity or the addresses of the vectors. The interface only calls them scratch space, and a test on their allocation would fix a detail that it does not promise.

The five calls start at the values as read, then move everything, then leave the temperature and the density at 0.0 in turn, and finally return to the start. Each conditions argument is therefore 0.0 at least once straight after a call that set it. The parameter count is asserted first, since every entry carries two parameters.

For the records, I save every rate constant before the first update. At the end I call `set_rate_model_records` with `parameter_starts` and 0.0 for both conditions, and I compare all the records exactly with the saved values. The two listed constants must return to their starting values as well. This relies on the interface's statement that the values as read reproduce the reader's constants bit for bit, so no production code has to change.

@@ -1,6 +1,7 @@
 // rate_model_test.cpp — the compiled rate constants of an extended mechanism: which reactions
 // the model holds, that at the values as read it gives the reader's constants bit for bit, and
-// that new adjustable constants, a new temperature and a new density give the formulas' values.
+// that new adjustable constants, a new temperature and a new density give the formulas' values,
+// and that evaluations following each other, as in a fit, do not depend on the earlier ones.
 #include "solver/input/rate_model.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
        n = list_next(problem.reaction_list, n))
     out.push_back(static_cast<Reaction*>(n->element));
   return out;
+}
+
+// The rate constants evaluated with empty scratch vectors; -1 where the model sets none.
+std::vector<double> evaluate_fresh(const RateModel& model, const double* parameters,
+                                   double temperature, double density) {
+  std::vector<double> constants(static_cast<std::size_t>(problem.reaction_count), -1.0);
+  std::vector<double> slots, stack;
+  evaluate_rate_model(model, parameters, temperature, density, &slots, &stack, constants.data());
+  return constants;
 }
 
 // Reaction 0 depends on both adjustable constants, 1 on T through a constant made of one,
@@ -104,6 +114,10 @@
     EXPECT_NEAR(constants[static_cast<std::size_t>(i)], expected[i], kTightRel * expected[i])
         << "reaction " << i;
 
+  std::vector<double> as_read;
+  for (const Reaction* reaction : reactions())
+    as_read.push_back(reaction->rate_constant);
+
   // Into the records and the listed constants; only the temperature given, M stays as read.
   set_rate_model_records(model, parameters, t, 0.0);
   const std::vector<Reaction*> r = reactions();
@@ -116,6 +130,40 @@
   EXPECT_EQ(r[3]->rate_constant, 1e-3);
   EXPECT_EQ(mechanism_extras.constants[0].second, a);
   EXPECT_EQ(mechanism_extras.constants[1].second, e);
+
+  // Back at the starting values the records hold the reader's constants again, bit for bit.
+  set_rate_model_records(model, model.parameter_starts.data(), 0.0, 0.0);
+  for (std::size_t i = 0; i < r.size(); ++i)
+    EXPECT_EQ(r[i]->rate_constant, as_read[i]) << "reaction " << i;
+  EXPECT_EQ(mechanism_extras.constants[0].second, model.parameter_starts[0]);
+  EXPECT_EQ(mechanism_extras.constants[1].second, model.parameter_starts[1]);
+}
+
+// A fit evaluates the model over and over; the scratch vectors may be kept between the calls.
+TEST(RateModel, EvaluationsSharingScratchGiveWhatFreshOnesGive) {
+  ASSERT_TRUE(read_text(kMechanism));
+  const RateModel model = build_rate_model();
+  ASSERT_EQ(model.parameter_count(), 2);
+  struct Call {
+    double parameters[2];
+    double temperature, density;  // 0: as read (300 and 2e19)
+  };
+  const Call calls[] = {
+      {{2.0, 600.0}, 0.0, 0.0},  // the values as read
+      {{3.0, 700.0}, 400.0, 5e19},
+      {{3.0, 700.0}, 0.0, 5e19},
+      {{3.0, 700.0}, 400.0, 0.0},
+      {{2.0, 600.0}, 0.0, 0.0},
+  };
+  // Longer than this model needs and all NaN, so that a stale element read would show.
+  std::vector<double> slots(64, std::nan("")), stack(64, std::nan(""));
+  std::vector<double> constants(5, -1.0);
+  for (const Call& call : calls) {
+    evaluate_rate_model(model, call.parameters, call.temperature, call.density, &slots, &stack,
+                        constants.data());
+    EXPECT_EQ(constants, evaluate_fresh(model, call.parameters, call.temperature, call.density))
+        << "call " << (&call - calls);
+  }
 }
 
 // The plain language has no model, and an experiment's own conditions are refused for it.
